The text beside the transfer bar is a poor guide to the time left. It reckons from the average since the bar started, so a transfer that slows down halfway promises too little. The seconds can also flip up and down by one between neighbouring positions. When a write follows a read, the read's last text stays beside a bar at zero. The width reserved for the text fits only one digit of seconds, and the window is sized for only one direction's text. Please make the text follow the recent pace, stay steady and start afresh with the write, in a layout that does not shift. `TransferProgressText` must keep its results.

`OnProgress` passes the position, the maximum and the time on `phaseClock_` to `TransferProgressText`, which multiplies the elapsed time by the positions still to go and divides by the positions done. That is an average over the whole phase. It is right as long as every position costs the same, and it adapts slowly when the cost changes.

The cost can change in practice. `LinkTimeouts` gives a reply 500 ms per attempt, and an exchange has up to three attempts, so a cable that starts to lose replies makes each affected row much more expensive. The user wants to see that in the time left, but the average dilutes it with all the fast positions that came before.

Take a phase that reaches position 546 of 1092 after 10,000 ms and then runs at half speed, so that it is at 819 after 20,000 ms. Today the estimate is 20,000 * 273 / 819, which is 6,666 ms and shows as 7 s. The last ten seconds covered 273 positions, and 273 remain, so at the current pace another 10 s are needed. An estimate from those last ten seconds gives exactly 10 s.

I therefore want the window to remember when recent positions arrived and to reckon from the last ten seconds. A window measured in time suits this better than one measured in positions, because it covers the same stretch of waiting on a fast link and on a slow one. During the first ten seconds of a phase I keep the present average, so short transfers get the same raw estimate as before, and the 500 ms and one-twentieth thresholds stay where they are.

The second weakness is the rounding. Seconds are rounded up, so a tiny variation around a whole second changes the number. Position 273 after 8,000 ms leaves 24,000 ms and shows 24 s. If position 274 arrives at 8,040 ms, 24,002 ms are left, which shows as 25 s. If position 275 arrives at 8,065 ms, 23,960 ms are left and the text returns to 24 s. The display goes 24, 25, 24 within 65 ms.

The remedy is to keep the number on display when the new one is exactly one second higher. In the example the text then reads 24 s at all three positions. A rise of two seconds or more is shown at once, and every fall is shown at once, so a real slowdown still gets through. The price is that the number can lag one second below the estimate, which is acceptable for a value that is approximate anyway.

The third weakness appears in a read followed by a write. `StartWrite` sets the bar to zero and invalidates the clock, but it leaves the label and the accessible description of the bar alone. A completed read has ended at "100%", so that text stands beside an empty bar until the first position of the write arrives. If the write cannot open the port, no such position may come, and the stale text stays there behind the error message. Clearing both makes the write begin without progress text.

The layout has two related gaps. The comment in the constructor promises room for the longest text, but the call it uses is for position 1091 of 1092 after 999,999 ms. That leaves 916 ms, so the measured text is "99%, 1 s left". From 10% on, any estimate of ten seconds or more is wider, and the bar then gives up space and takes it back later. Measuring position 546 after 999,000 ms gives "50%, 999 s left", which covers three digits of seconds.

The other gap is the direction text. The fixed size is computed while the label shows the text of `mode_`, yet a write that reads first shows the read text as well. In a translation where the read text is the wider one, it could be cut off. I reserve the wider of the two widths before the size is fixed. To measure both texts without spelling them twice, I put them in one helper that `ShowDirection` also uses, with the same source strings and the same translation context.

The recent arrivals and the number on display need a home that lives as long as the window. A small `QLabel` subclass local to this source file fits, because `progressText_` is already a `QLabel` pointer and the state belongs to the text it shows. The class stays private to the file and nothing in the class declaration has to change. The cost is a `static_cast` where the window uses it, which is safe because the constructor is the only place that creates the label. A function-level static would be shared between windows, and dynamic properties would lose the types.

I considered changing `TransferProgressText` itself, but it takes only a position, a maximum and an elapsed time, and a test compares its text for given values. It should keep describing the average. I split it into the condition for an estimate, the rounded seconds and the formatting, and the label reuses those three pieces. The condition is the exact negation of the present early return, and the arithmetic stays in 64 bits, so the function returns the same strings.

In the arrival queue I drop the front only while the next entry is also at least ten seconds old. The front is then the latest arrival that still spans the whole window, and the newest arrival is never dropped. If a position is repeated and the window covers no progress, the divisor would be zero, so that case falls back to the average. A maximum of zero still yields 0%, and the last position still yields "100%" with no time. The queue holds little more than ten seconds of positions and is emptied when the write starts.

One lost reply of 500 ms now weighs about five percent while it is inside the window and then disappears, whereas the average carries it to the end with falling weight. The estimate therefore reacts more strongly for a short time and recovers completely. I prefer that to smoothing, which would need a tuning factor and would be harder to explain from the numbers on screen.

Tests should pin down that `TransferProgressText` is unchanged for its present cases, including the boundary at position 55 of 1092 and the half second. For the window, a read-first write should have an empty `progressText` and an empty accessible description on the bar when the write begins. The minimum width of the label should hold "50%, 999 s left", and that of the direction label should hold both direction texts. The ten-second window needs a slow fake port, so it probably deserves one deliberately slow case and no more.

@@ -3,8 +3,9 @@
  * starts a short timer, and StartTransfer then picks a plain read, a plain write, or a read
  * followed by a preview and a write. The worker's lambdas fill members such as radio_, report_ and
  * the backup results; the window reads them only after the runner has reported the end. OnProgress
- * moves the bar, and OnFinished shows any error and passes the code to End, which closes the
- * window. Until then, keys and close requests can't end it.
+ * moves the bar and has ProgressNote, the label beside it, tell the time left at the recent pace.
+ * OnFinished shows any error and passes the code to End, which closes the window. Until then, keys
+ * and close requests can't end it.
  */
 #include "link/ui/communication_dlg.h"
 #include "ui/dialog_keys.h"
@@ -22,7 +23,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 // 225 x 57 dialog units.
@@ -30,6 +34,93 @@
 constexpr int kHeight = 93;
 // The window is on screen before the port is touched.
 constexpr int kStartDelayMs = 100;
+// The time left is reckoned from the positions of the last ten seconds.
+constexpr qint64 kPaceWindowMs = 10000;
+// The longest time left that the text beside the bar has room for from the start.
+constexpr qint64 kLongestSecondsLeft = 999;
+
+QString DirectionText(CCommunication::Mode direction) {
+    return direction == CCommunication::kWrite ? CCommunication::tr("Write data from PC -> Radio")
+                                               : CCommunication::tr("Read data from Radio -> PC");
+}
+
+// The first rows and the first half second say too little about the pace, and at the end there is
+// nothing left to estimate. With a maximum of 1092, estimates begin at position 55.
+bool CanEstimate(int position, int maximum, qint64 elapsedMs) {
+    return position > 0 && position < maximum && elapsedMs >= 500 && position * 20 >= maximum;
+}
+
+// The time for `rest` positions when `done` positions took `tookMs`. The seconds are rounded up,
+// so 1 to 1,000 ms count as 1 s.
+qint64 SecondsLeft(int rest, int done, qint64 tookMs) {
+    return (tookMs * rest / done + 999) / 1000;
+}
+
+QString ProgressText(int position, int maximum, std::optional<qint64> secondsLeft) {
+    // Widened before the multiplication, so that a large position can't overflow an int. A maximum
+    // of zero gives 0% instead of a division by zero.
+    const int percent = maximum > 0 ? int(qint64(position) * 100 / maximum) : 0;
+    if (!secondsLeft)
+        return QCoreApplication::translate("CCommunication", "%1%").arg(percent);
+    return QCoreApplication::translate("CCommunication", "%1%, %2 s left").arg(percent).arg(*secondsLeft);
+}
+
+// The text beside the bar. It remembers when the recent positions arrived, so that the time left
+// follows the present pace of the transfer and not the average since the bar started from 0.
+class ProgressNote : public QLabel {
+  public:
+    explicit ProgressNote(QWidget* parent) : QLabel(parent) {
+        // Room for the longest text from the start, so that the bar never jumps. Halfway, the time
+        // left equals the time taken.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TransferProgressText(
+            kTransferProgressMaximum / 2, kTransferProgressMaximum, kLongestSecondsLeft * 1000)));
+    }
+
+    // The bar starts from 0 again: there is nothing to say until the next position arrives.
+    void StartPhase() {
+        arrivals_.clear();
+        shownSeconds_.reset();
+        clear();
+    }
+
+    // `elapsedMs` counts from the first position of the phase.
+    void ShowPosition(int position, int maximum, qint64 elapsedMs) {
+        arrivals_.push_back({position, elapsedMs});
+        // The front becomes the latest arrival that is at least a whole window old. The arrival
+        // just added is never that old, so it stays.
+        while (arrivals_.size() > 1 && arrivals_[1].elapsedMs <= elapsedMs - kPaceWindowMs)
+            arrivals_.pop_front();
+        if (CanEstimate(position, maximum, elapsedMs))
+            shownSeconds_ = Steadied(RecentEstimate(position, maximum, elapsedMs));
+        else
+            shownSeconds_.reset();
+        setText(ProgressText(position, maximum, shownSeconds_));
+    }
+
+  private:
+    struct Arrival {
+        int position;
+        qint64 elapsedMs;
+    };
+
+    qint64 RecentEstimate(int position, int maximum, qint64 elapsedMs) const {
+        const Arrival& oldest = arrivals_.front();
+        const int recent = position - oldest.position;
+        // Until a whole window has passed, or when it saw no progress, the average has to do.
+        if (elapsedMs <= kPaceWindowMs || recent <= 0)
+            return SecondsLeft(maximum - position, position, elapsedMs);
+        return SecondsLeft(maximum - position, recent, elapsedMs - oldest.elapsedMs);
+    }
+
+    // A row that takes a little longer can lift the rounded time by one second for a moment. The
+    // text keeps its number then; a larger rise and every fall are shown at once.
+    qint64 Steadied(qint64 seconds) const {
+        return shownSeconds_ && seconds == *shownSeconds_ + 1 ? *shownSeconds_ : seconds;
+    }
+
+    std::deque<Arrival> arrivals_;
+    std::optional<qint64> shownSeconds_;
+};
 } // namespace
 
 // Asking for a customized frame with only a title leaves the window without a close box. The
@@ -43,6 +134,10 @@
     setModal(true);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("transferText"));
+    // A read before a write shows both texts in turn, so there is room for the wider one.
+    const QFontMetrics metrics = text_->fontMetrics();
+    text_->setMinimumWidth(std::max(metrics.horizontalAdvance(DirectionText(kRead)),
+                                    metrics.horizontalAdvance(DirectionText(kWrite))));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("transferProgress"));
     // Must follow the creation of both the label and the bar, since it sets the text of one and
@@ -51,18 +146,16 @@
     progress_->setRange(0, kTransferProgressMaximum);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    progressText_ = new QLabel(this);
+    // Always a ProgressNote: OnProgress and StartWrite rely on it.
+    progressText_ = new ProgressNote(this);
     progressText_->setObjectName(QStringLiteral("progressText"));
-    // Room for the longest text from the start, so that the bar never jumps.
-    progressText_->setMinimumWidth(progressText_->fontMetrics().horizontalAdvance(
-        TransferProgressText(kTransferProgressMaximum - 1, kTransferProgressMaximum, 999999)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     auto* bar = new QHBoxLayout;
     bar->addWidget(progress_, 1);
     bar->addWidget(progressText_);
     layout->addLayout(bar);
-    // The classic size, or larger where a translation's text needs it.
+    // The classic size, or larger where a translation's text for either direction needs it.
     setFixedSize(QSize(kWidth, kHeight).expandedTo(sizeHint()));
 
     connect(&runner_, &TransferRunner::progress, this, &CCommunication::OnProgress);
@@ -71,8 +164,7 @@
 
 void CCommunication::ShowDirection(Mode direction) {
     setWindowTitle(direction == kWrite ? tr("WRITE") : tr("READ"));
-    text_->setText(direction == kWrite ? tr("Write data from PC -> Radio")
-                                       : tr("Read data from Radio -> PC"));
+    text_->setText(DirectionText(direction));
     progress_->setAccessibleName(text_->text());
 }
 
@@ -174,19 +266,13 @@
 }
 
 QString TransferProgressText(int position, int maximum, qint64 elapsedMs) {
-    // Widened before the multiplication, so that a large position can't overflow an int. A maximum
-    // of zero gives 0% instead of a division by zero.
-    const int percent = maximum > 0 ? int(qint64(position) * 100 / maximum) : 0;
-    // The first rows and the first half second say too little about the pace.
-    if (position <= 0 || position >= maximum || elapsedMs < 500 || position * 20 < maximum)
-        return QCoreApplication::translate("CCommunication", "%1%").arg(percent);
     // Assumes that the rest runs at the average pace so far: at position 273 of 1092 after 10,000
-    // ms, 10,000 * 819 / 273 leaves 30,000 ms, shown as 25% and 30 s. With that maximum, estimates
-    // begin at position 55. The seconds are rounded up, so 1 to 1,000 ms show as 1 s.
-    const qint64 leftMs = elapsedMs * (maximum - position) / position;
-    return QCoreApplication::translate("CCommunication", "%1%, %2 s left")
-        .arg(percent)
-        .arg((leftMs + 999) / 1000);
+    // ms, 10,000 * 819 / 273 leaves 30,000 ms, shown as 25% and 30 s. The window itself goes by
+    // the recent pace (ProgressNote).
+    std::optional<qint64> secondsLeft;
+    if (CanEstimate(position, maximum, elapsedMs))
+        secondsLeft = SecondsLeft(maximum - position, position, elapsedMs);
+    return ProgressText(position, maximum, secondsLeft);
 }
 
 void CCommunication::OnProgress(int position) {
@@ -199,7 +285,8 @@
     // it must be updated after this.
     if (progress_->value() == 0 || !phaseClock_.isValid())
         phaseClock_.start();
-    progressText_->setText(TransferProgressText(position, progress_->maximum(), phaseClock_.elapsed()));
+    static_cast<ProgressNote*>(progressText_)
+        ->ShowPosition(position, progress_->maximum(), phaseClock_.elapsed());
     progress_->setAccessibleDescription(progressText_->text());
     progress_->setValue(position);
 }
@@ -213,6 +300,9 @@
     // Together with the bar at zero, this makes the write measure its own pace instead of going on
     // with the clock of the read.
     phaseClock_.invalidate();
+    // The last text of the read, and its pace, say nothing about the write.
+    static_cast<ProgressNote*>(progressText_)->StartPhase();
+    progress_->setAccessibleDescription(QString());
     runner_.Start([this](const ProgressFn& progress) {
         // The whole report is kept, not just its code, because OnFinished also needs to know
         // whether the write had started.
